The tests of kept statements leave the row limit of `RunKeptStatement` unchecked: reads stop at the first row or take the whole result. Check that a limited read gives just the leading rows, that zero or an oversized limit gives them all, and that later reads are unaffected.

The loop over `round` reads the statement with the moment through `SqlRecord`, which gives its first row, and then reads `BZ` whole through `SqlRecords`. A read that stops after some rows but before the end is a third case, and it is missing there. `RunKeptStatement` takes a `limit` and documents it as at most that many rows, with 0 meaning all. A mistake in that count, or a limit carried over to the next run of the same kept statement, would probably pass unnoticed.

I cover this in two places. Inside the existing loop, the same `ZDBH, ZDSJ` statement also runs with a limit of 2, just before the `BZ` read that already expects three rows. That read then also shows that a result cut short by a limit does not disturb the next statement. Rows `Z0`, `Z1` and `Z2` exist, so the limited read must give two rows, the second being `Z1`. The limit counts itself deserve their own test on a plain text column, so that a failure there points at the limit and not at the reading of moments.

That test inserts four rows, `L0` to `L3`, and runs one statement text with the limits 1, 3, 0 and 9 in turn. With 3 it expects three rows ending in `L2`, and with 0 it expects four rows ending in `L3`. The order matters: 0 comes right after 3, so a limit that stayed with the kept statement would give three rows and fail. The limit 9 exceeds the number of rows and must give the four there are. The query sorts by `CKBH`, so checking the size and the last row is enough to tell leading rows from others.

I call `RunKeptStatement` directly because `SqlRecord` and `SqlRecords` take no limit from their caller. I check `ran` with the error text before looking at the rows, so a refused statement reports its reason instead of a wrong count. Both tests use the same SQL on SQLite and PostgreSQL, and the new one also requires that no message was shown.

@@ -117,6 +117,12 @@
             const QSqlRecord first = SqlRecord(u"SELECT ZDBH, ZDSJ FROM DJ WHERE DJLB=? ORDER BY ZDBH"_s, {2});
             QCOMPARE(first.value(0).toString(), u"Z0"_s);
             QCOMPARE(first.value(1).toDateTime(), QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
+            // The same when a limit ends the read between the first row and the last.
+            KeptResult some;
+            QVERIFY(RunKeptStatement(u"SELECT ZDBH, ZDSJ FROM DJ WHERE DJLB=? ORDER BY ZDBH"_s, {2}, 2, some));
+            QVERIFY2(some.ran, qPrintable(some.error.text()));
+            QCOMPARE(some.rows.size(), 2);
+            QCOMPARE(some.rows.at(1).value(0).toString(), u"Z1"_s);
             const QList<QSqlRecord> all = SqlRecords(u"SELECT BZ FROM DJ WHERE DJLB=? ORDER BY ZDBH"_s, {2});
             QCOMPARE(all.size(), 3);
             QCOMPARE(all.last().value(0).toString(), u"b2"_s);
@@ -216,6 +222,23 @@
             QCOMPARE(kept.field(0).metaType().name(), qt.field(0).metaType().name());
             QCOMPARE(kept.value(0).metaType().name(), qt.value(0).metaType().name());
             QCOMPARE(kept.value(0), qt.value(0));
+        }
+        QVERIFY(messages.isEmpty());
+    }
+
+    // A limit gives the first rows of the result; 0, or more than there are, gives them all. It
+    // is the run's own: the kept statement's next run is not held to it.
+    void limitGivesTheFirstRows()
+    {
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(ExecSQLText(u"INSERT INTO CK (CKBH,CKMC) VALUES (?,?)"_s, {u"L%1"_s.arg(i), u"名%1"_s.arg(i)}));
+        for (const qsizetype limit : {1, 3, 0, 9}) {
+            const qsizetype expected = limit == 0 ? 4 : qMin<qsizetype>(limit, 4);
+            KeptResult r;
+            QVERIFY(RunKeptStatement(u"SELECT CKBH FROM CK WHERE CKBH LIKE ? ORDER BY CKBH"_s, {u"L%"_s}, limit, r));
+            QVERIFY2(r.ran, qPrintable(r.error.text()));
+            QCOMPARE(r.rows.size(), expected);
+            QCOMPARE(r.rows.at(expected - 1).value(0).toString(), u"L%1"_s.arg(expected - 1));
         }
         QVERIFY(messages.isEmpty());
     }
